When truss-trainer dies from a signal, the test helper can report that as an ordinary non-zero exit, and the bad files and options test then accepts the crash as a refusal. A crash should be told apart from an exit, fail that test, and name its signal in the error text.

RunTrainer passes the quoted command to std::system, which starts a shell, and then decodes the wait status with WIFEXITED. That status belongs to the shell. If the shell stays alive as the parent of truss-trainer, it turns a death by signal into its own exit code of 128 plus the signal number, so WIFEXITED is true and the -1 branch is never taken. Some shells replace themselves with the last command and some do not, so the result for the same crash depends on which sh is installed. Of exitCode, the test for bad input then checks only that it is not 0, and both possible results satisfy that.

Starting the command text with exec solves this where it arises. The shell sets up the redirections and is then replaced by truss-trainer, so the wait status is the program's own. I could instead treat codes above 128 as signals, but that would be a guess, because a program may exit with such a code deliberately. The decoding with WIFEXITED and WEXITSTATUS can stay as it is. In the test, the check has to become greater than 0, since -1 would still pass a comparison with "not 0".

Take a segmentation fault, signal 11 on Linux, that happens after truss-trainer has printed its error message. Under a shell that stays, exitCode is 139 today, and EXPECT_NE against 0 passes. With exec the value is -1, and EXPECT_GT against 0 fails. An ordinary exit code of 3 still arrives as 768 and is decoded to 3.

A crash often leaves stderr empty, so a failure message built from err would say nothing. I therefore append the signal number to err when WIFSIGNALED is true, which gives "ended by signal 11" in the example. If std::system itself fails and returns -1, neither macro matches on Linux, so exitCode is -1 and err gets no signal text. The bad input test should pin down that a refusal is a real, non-zero exit. I keep it at "greater than 0" rather than an exact code, because option errors and file errors probably do not share one.

@@ -74,7 +74,10 @@
         args.find("--data-dir") == std::string::npos ? "--data-dir '" + kDataDir + "' " : "";
     // The single quotes let paths contain spaces. They hold only for paths that contain no single
     // quote themselves.
-    const std::string command = std::string("'") + TRUSS_TRAINER_EXE + "' " + dataDir + args + " >'" +
+    // exec replaces the shell with the command, so the status below is the command's own. A shell
+    // that stayed would report a death by signal as an ordinary exit code of 128 plus the signal
+    // number.
+    const std::string command = std::string("exec '") + TRUSS_TRAINER_EXE + "' " + dataDir + args + " >'" +
                                 outFile + "' 2>'" + errFile + "'";
     // The result is a wait status, not an exit code: on Linux an exit code of 3 arrives here as
     // 768, so it must be decoded first.
@@ -83,6 +86,11 @@
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadAll(outFile);
     o.err = ReadAll(errFile);
+    if (WIFSIGNALED(status))
+    {
+        // A crash often writes nothing itself, so the failure message names the signal.
+        o.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return o;
@@ -198,7 +206,9 @@
     {
         SCOPED_TRACE(c.what);
         const Outcome run = RunTrainer(c.args);
-        EXPECT_NE(run.exitCode, 0);
+        // A refusal is a real exit with a failure code. A crash gives -1 and must not pass for
+        // one, even when the right message came before it.
+        EXPECT_GT(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         // Exactly one newline means one complete line: neither a silent failure nor a second
         // message after the first.
